Arabic text with its own comma, or numbers with the Arabic thousands separator, is sent to ICU even though such punctuation behaves just like "," and ";". Split text with these two-byte digit separators on the fast path, with the same words as now, so counting stays quick.

`MakeFastTable` knows only two characters that join digits and nothing else: it sets "," and ";" to `CharClass::JoinsDigits` by hand. Unicode gives the same word break value, `U_WB_MIDNUM`, to other characters below U+0800, among them the Arabic comma U+060C, the Arabic thousands separator U+066C and the Armenian full stop U+0589. These reach the `default` branch and become `Complex`, so an ordinary Arabic clause ending in a comma probably goes through ICU along with the word before it. The words come out right, but the slow route is taken for punctuation whose rule the fast path already implements.

I prefer to map `U_WB_MIDNUM` itself to `JoinsDigits` in the switch. Listing more code points beside "," and ";" would work too, but the table already takes letters, digits and separators from the property. With the new case, the two hand-written assignments are redundant and can go. The apostrophe and the period stay as they are, and "@" stays `Complex`.

One thing has to change with the table. `AtJoiner` computes `next` as `at_ + 1`, which holds only for one-byte joiners. U+066C is the bytes D9 AC, so in "٣٬٠" the joiner sits at offset 2 and `next` would be 3, the middle of that character. With `c.length`, `next` is 4, where the digit "٠" starts, and the number can stay one word. For "1,000" `c.length` is 1, so `next` is 2 as before.

The constructor compares the fast path with ICU on the probe text, and I extend that text with Arabic cases: a joiner between digits, doubled, between letters, between a letter and a digit in both orders, and at either edge of a number. If a locale disagreed, the fast path should switch itself off rather than give other words. A test should pin down that `HasFastPath()` stays true for the root rules, that "٣٬٠٠٠" is one word and "ب،ب" is two, and that both hold when the text is cut between the two bytes of the joiner.

@@ -45,17 +45,21 @@
         case U_WB_WSEGSPACE:
             table[c] = CharClass::Separator;
             break;
+        // Joins only between two digits ("1,000"), elsewhere breaks: the comma
+        // and semicolon, and the likes of the Arabic comma and thousands
+        // separator or the Armenian full stop.
+        case U_WB_MIDNUM:
+            table[c] = CharClass::JoinsDigits;
+            break;
         default:
             table[c] = CharClass::Complex;
             break;
         }
     }
-    // Between two letters or two digits ("don't", "U.S", "3.14") or only
-    // between two digits ("1,000"); elsewhere they break.
+    // Between two letters or two digits ("don't", "U.S", "3.14"); elsewhere
+    // they break.
     table['\''] = CharClass::JoinsBoth;
     table['.'] = CharClass::JoinsBoth;
-    table[','] = CharClass::JoinsDigits;
-    table[';'] = CharClass::JoinsDigits;
     // ICU's rules count "@" among the letters, as in "@name" and "a@b".
     table['@'] = CharClass::Complex;
     return table;
@@ -117,6 +121,9 @@
 std::string FastPathProbe()
 {
     std::string probe =
+        // Arabic digits and letters around the Arabic thousands separator and comma.
+        "\xD9\xA3\xD9\xAC\xD9\xA3 \xD9\xA3\xD9\xAC\xD9\xAC\xD9\xA3 \xD8\xA8\xD8\x8C\xD8\xA8 "
+        "\xD9\xA3\xD8\x8C\xD8\xA8 \xD8\xA8\xD8\x8C\xD9\xA3 \xD8\x8C\xD9\xA3 \xD9\xA3\xD9\xAC "
         "don't U.S.A. 3.14, 1,000; 1;2 1'2 a1 1a a1.2 x.1 1.x a..b 1,,2 a.'b a'.b ab. 1, z\r\n"
         "\xD0\xB6'\xD0\xB6 \xD0\xB6.1 \xC3\xA9,\xC3\xA9 \xD9\xA3,\xD9\xA3 a\xD9\xA3;b \r \n\n";
     for (char32_t c = 0; c < TableSize; ++c) {
@@ -274,7 +281,7 @@
     // A joiner joins when the character after it continues the word.
     bool AtJoiner(Char c)
     {
-        const std::size_t next = splitter_.at_ + 1;
+        const std::size_t next = splitter_.at_ + c.length;
         if (next == size_) {
             if (final_)
                 EndWord();
